Dictionary names that carry a script code, such as "sr_Latn_RS" or "sr-Latn", are not understood. The language box shows "Serbian Latn_RS", and the Latin and Cyrillic dictionaries of Serbian get the same language number, so a page saved with one can reopen with the other. Recognise a script after the language, with an underscore or a hyphen. Show it readably, as in "Serbian (Latin, Serbia)". Give Azerbaijani, Bosnian, Serbian and Uzbek dictionaries with a Latin or Cyrillic script their own Windows numbers. Pages that hold the earlier number must still find such a dictionary. Names without a script keep their present results.

The trouble starts in splitName. It takes the leading lowercase letters as the language and then accepts an underscore followed by exactly two capitals as the territory. In "sr_Latn_RS" the character after the underscore is a capital, but the next one is lowercase, so the run of capitals has length one. The territory stays empty, and the whole tail "_Latn_RS" lands in the rest.

Both users of splitName suffer from that. windowsLanguageId skips its territory lookup and returns the primary number of the language, which for Serbian is 0x1A. "sr_Cyrl_RS" takes the same route and also gets 0x1A. spellLanguageName builds a QLocale from "sr" alone, strips one separator from the rest and returns "Serbian Latn_RS", which is a file name fragment and not a label.

The shared number matters more than the label. spellLanguageCode packs that number into the value stored with the page, and rich_spelling.cpp passes the stored value to selectSpellLanguageIndex when it chooses the entry again. That function returns the first entry whose language and kind match. With both Serbian dictionaries installed, a page saved with the second one therefore comes back with the first, and the text is checked against the wrong alphabet.

I want the script to be a proper part of the parsed name. Three output parameters are already awkward and a fourth would be worse, so splitName returns a small struct, DictionaryNameParts, with language, script, territory and rest. A helper, localeName, joins the first three with underscores. The result serves both as the key for the number lookup and as the string handed to QLocale, which accepts the language, script, territory form.

The script test has to be strict, because the same position can hold a variant word. A script is one capital and three lowercase letters, it must be followed by the end of the name or by something that is neither letter nor digit, and QLocale::codeToScript must know it. A name like "de_Frami" fails because a fifth letter follows the first four. A four-letter word in title case that is no script code stays in the rest, as it does now.

Both "sr_Latn_RS" and "sr-Latn-RS" are natural spellings, so either separator may introduce the script. A hyphen before the territory counts only when a hyphen introduced the script. I deliberately leave a plain "en-US" alone: it gets the primary number today, and changing it would alter stored numbers for names that have nothing to do with scripts.

The numbers go into a second table, scriptLocaleIds, and not into localeIds. primaryLanguageId scans localeIds by prefix, so a key such as "az_Latn_AZ" placed there could give a bare "az" a new number as a side effect. The new table holds full names and also language plus script alone. If the full name is missing, the lookup uses the number for language and script. If that is missing too, windowsLanguageId returns the primary number, which is what such a name gets today.

One entry needs care. Windows gives Serbian in Latin script for Serbia the number 0x241A, but localeIds already uses 0x241A for "sr_RS". If "sr_Latn_RS" had the same number, the two dictionaries would collide. Since "sr_Latn_RS" sorts before "sr_RS", a page saved with the latter would then reopen with the former. I leave "sr_Latn_RS" out of the new table, so it falls to "sr_Latn", 0x701A. That is still a correct Windows identifier for Serbian in Latin script, and it is distinct.

Changing "sr_RS" to the Cyrillic number would be the tidier mapping on paper, but pages already saved with it would lose their language. I do not want to touch that number here. The cost is that a page carrying 0x241A from Windows does not find "sr_Latn_RS" by number, which is also the case now.

Saved pages need attention for the script names as well. A page saved with "sr_Latn_RS" today holds 0x1A with the Hunspell kind above it. Once the dictionary reports 0x701A, neither of the two existing loops in selectSpellLanguageIndex matches, and the page would silently drop to no spell checking. I add a last loop that looks only at entries whose dictionary name has a script and compares the stored number with the primary number of their language. Comparing with primaryLanguageId also covers a language that has no primary number, where the stored language part is 0.

That loop comes after the other two, so an entry that really carries the stored number wins. The old value is ambiguous when several script dictionaries of one language are installed. The first of them is then chosen, which is also what the first loop does with such a value at present. Entries with an empty dictionaryName have no script and are skipped, so hand-built lists behave as before.

For the label, I collect the script and the territory in a list and put them in one pair of parentheses. "sr_Latn_RS" becomes "Serbian (Latin, Serbia)", and "sr-Latn" becomes "Serbian (Latin)". As far as I know, QLocale offers no native script name, so the native form also uses the English word for the script. With only a territory the list has one element, so "nl_NL" still gives "Nederlands (Nederland)", which spell_checker_test.cpp expects. The separator stripping for the rest stays, and "sr_Latn-large" ends in " large".

In numbers, "sr_Latn_RS" goes from 0x1A to 0x701A and "sr_Cyrl_RS" from 0x1A to 0x281A, so their stored codes differ. "en_US-large" parses as before into "en", "US" and "-large", with an empty script, and still takes the territory lookup to 0x0409. The new numbers all fit into the low 16 bits that spellLanguageCode keeps, so the stored layout does not change.

Tests should pin the two Serbian numbers, the hyphen spelling giving the same number as the underscore spelling, and an unlisted territory such as "sr_Cyrl_XX" falling to 0x6C1A. They should check the labels with and without a territory. For the selection, one case should round-trip both Serbian entries in a single list, and another should find a script entry from the code 0x1A with kind 2. A third should show that an entry whose own number is 0x1A is preferred even when it comes later in the list.

@@ -43,6 +43,23 @@
     return ids;
 }
 
+// Identifiers of the languages written in more than one script, with and without a territory. They
+// are kept apart from localeIds because primaryLanguageId scans that table by language.
+const QHash<QString, int> &scriptLocaleIds()
+{
+    // "sr_Latn_RS" is left out on purpose: its number, 0x241A, belongs to "sr_RS" in localeIds, and
+    // two dictionaries with one number cannot be told apart when a page is read back. It gets the
+    // number of "sr_Latn".
+    static const QHash<QString, int> ids{
+        {"az_Cyrl", 0x742C}, {"az_Cyrl_AZ", 0x082C}, {"az_Latn", 0x782C}, {"az_Latn_AZ", 0x042C},
+        {"bs_Cyrl", 0x641A}, {"bs_Cyrl_BA", 0x201A}, {"bs_Latn", 0x681A}, {"bs_Latn_BA", 0x141A},
+        {"sr_Cyrl", 0x6C1A}, {"sr_Cyrl_BA", 0x1C1A}, {"sr_Cyrl_ME", 0x301A}, {"sr_Cyrl_RS", 0x281A},
+        {"sr_Latn", 0x701A}, {"sr_Latn_BA", 0x181A}, {"sr_Latn_ME", 0x2C1A},
+        {"uz_Cyrl", 0x7843}, {"uz_Cyrl_UZ", 0x0843}, {"uz_Latn", 0x7C43}, {"uz_Latn_UZ", 0x0443},
+    };
+    return ids;
+}
+
 // A language alone is its primary identifier (the neutral sub-language).
 int primaryLanguageId(const QString &language)
 {
@@ -54,28 +71,65 @@
     return 0;
 }
 
-// "en_US-large" -> ("en", "US", "-large"); "nl" -> ("nl", "", "").
-void splitName(const QString &name, QString &language, QString &territory, QString &rest)
-{
-    language.clear();
-    territory.clear();
-    rest.clear();
+// The parts of a dictionary name; those it does not have are empty.
+struct DictionaryNameParts {
+    QString language;  // "sr"
+    QString script;    // "Latn"
+    QString territory; // "RS"
+    QString rest;      // "-large", with its separator
+};
+
+// The language, script and territory joined the way QLocale and the identifier tables write them.
+QString localeName(const DictionaryNameParts &parts)
+{
+    QString name = parts.language;
+    if (!parts.script.isEmpty())
+        name += QLatin1Char('_') + parts.script;
+    if (!parts.territory.isEmpty())
+        name += QLatin1Char('_') + parts.territory;
+    return name;
+}
+
+// Four letters written like "Latn" that name a script QLocale knows; other words of that shape are
+// variants and belong to the rest of the name.
+bool isScriptCode(const QString &code)
+{
+    return code.size() == 4 && code[0].isUpper()
+        && std::all_of(code.cbegin() + 1, code.cend(), [](QChar c) { return c.isLower(); })
+        && QLocale::codeToScript(code) != QLocale::AnyScript;
+}
+
+// "en_US-large" -> ("en", "", "US", "-large"); "sr_Latn_RS" -> ("sr", "Latn", "RS", "");
+// "nl" -> ("nl", "", "", "").
+DictionaryNameParts splitName(const QString &name)
+{
+    DictionaryNameParts parts;
     int i = 0;
     while (i < name.size() && name[i].isLetter() && name[i].isLower())
         ++i;
-    language = name.left(i);
-    if (i < name.size() && name[i] == QLatin1Char('_')) {
+    parts.language = name.left(i);
+    // A script may follow "_" or "-". The territory follows "_", or "-" where the script did too
+    // ("sr-Latn-RS"); the hyphen of a plain "en-US" still starts the rest.
+    QChar separator = QLatin1Char('_');
+    if (name.size() >= i + 5 && (name[i] == QLatin1Char('_') || name[i] == QLatin1Char('-'))
+        && (name.size() == i + 5 || !name[i + 5].isLetterOrNumber()) && isScriptCode(name.mid(i + 1, 4))) {
+        parts.script = name.mid(i + 1, 4);
+        separator = name[i];
+        i += 5;
+    }
+    if (i < name.size() && (name[i] == QLatin1Char('_') || name[i] == separator)) {
         int j = i + 1;
         while (j < name.size() && name[j].isLetter() && name[j].isUpper())
             ++j;
         // Exactly two capitals count as a territory. With "en_USA" the territory stays empty and
         // "_USA" goes to the rest.
         if (j - i - 1 == 2) {
-            territory = name.mid(i + 1, 2);
+            parts.territory = name.mid(i + 1, 2);
             i = j;
         }
     }
-    rest = name.mid(i);
+    parts.rest = name.mid(i);
+    return parts;
 }
 
 QStringList &folderOverride()
@@ -111,48 +165,68 @@
     for (size_t i = 1; i < items.size(); ++i)
         if (items[i].record.language == language)
             return int(i);
+    // Older pages hold the number of the bare language for a dictionary with a script in its name.
+    // This comes last, so that an entry that really has the stored number wins.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const DictionaryNameParts parts = splitName(items[i].record.dictionaryName);
+        if (!parts.script.isEmpty() && primaryLanguageId(parts.language) == language)
+            return int(i);
+    }
     // A stored language with no installed dictionary falls back to no spell checking.
     return 0;
 }
 
 int windowsLanguageId(const QString &dictionaryName)
 {
-    QString language, territory, rest;
-    splitName(dictionaryName, language, territory, rest);
-    if (!territory.isEmpty()) {
+    const DictionaryNameParts parts = splitName(dictionaryName);
+    if (!parts.script.isEmpty()) {
+        // A territory missing from the table leaves the number of language and script, so
+        // "sr_Cyrl_XX" gives 0x6C1A. A script missing from it falls through to the primary number.
+        const int neutral = scriptLocaleIds().value(parts.language + QLatin1Char('_') + parts.script, 0);
+        const int id = scriptLocaleIds().value(localeName(parts), neutral);
+        if (id)
+            return id;
+    } else if (!parts.territory.isEmpty()) {
         // "en_US-large" finds 0x0409 here, as the rest of the name plays no part. A territory
         // missing from the table falls through to the primary number, so "en_XX" gives 0x09.
-        const int id = localeIds().value(language + QLatin1Char('_') + territory, 0);
+        const int id = localeIds().value(localeName(parts), 0);
         if (id)
             return id;
     }
-    if (language.isEmpty())
+    if (parts.language.isEmpty())
         return 0;
-    return primaryLanguageId(language);
+    return primaryLanguageId(parts.language);
 }
 
 QString spellLanguageName(const QString &dictionaryName, LangOption option)
 {
     if (option == LangOption::Abbreviation)
         return dictionaryName;
-    QString language, territory, rest;
-    splitName(dictionaryName, language, territory, rest);
-    const QLocale locale(territory.isEmpty() ? language : language + QLatin1Char('_') + territory);
+    const DictionaryNameParts parts = splitName(dictionaryName);
+    const QLocale locale(localeName(parts));
     // QLocale turns a language it does not know into the C locale; the raw dictionary name then
     // serves as the text.
-    if (language.isEmpty() || locale.language() == QLocale::C)
+    if (parts.language.isEmpty() || locale.language() == QLocale::C)
         return dictionaryName;
     QString name;
+    // What stands in parentheses after the language: "Serbian (Latin, Serbia)".
+    QStringList details;
+    // QLocale has only English names for scripts, so the native form uses them as well.
+    if (!parts.script.isEmpty())
+        details << QLocale::scriptToString(QLocale::codeToScript(parts.script));
     if (option == LangOption::Native) {
         name = locale.nativeLanguageName();
-        if (!territory.isEmpty())
-            name += QStringLiteral(" (") + locale.nativeTerritoryName() + QLatin1Char(')');
+        if (!parts.territory.isEmpty())
+            details << locale.nativeTerritoryName();
     } else {
         // The program speaks English, so its localised names are the English ones.
         name = QLocale::languageToString(locale.language());
-        if (!territory.isEmpty())
-            name += QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + QLatin1Char(')');
-    }
+        if (!parts.territory.isEmpty())
+            details << QLocale::territoryToString(locale.territory());
+    }
+    if (!details.isEmpty())
+        name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QString rest = parts.rest;
     // Drops one leading separator, so "en_US-large" becomes "English (United States) large" and
     // variants of one language stay distinguishable.
     rest.remove(0, rest.startsWith(QLatin1Char('_')) || rest.startsWith(QLatin1Char('-')) ? 1 : 0);
